Let a person use the interface buttons while a computer seat is playing. Today, presses queued during a computer seat's turn are all thrown away, so "Schliessen", "Baukosten", "Optionen" and the option buttons do nothing until the computer has finished, although these commands are meant to act in every phase. Someone watching a slow computer turn should be able to close the game, open a panel or centre the view. Presses on the game itself must still be dropped during a computer turn, and the computer's own pending click must be neither lost nor altered by what the person presses.

The command table already makes a distinction that the pass then ignores. Nine rows, from PICK_CLOSE to PICK_OPT_SIGNS, carry the phase function always, and the comment above it promises that interface commands act in every phase. But takePress begins with "if (kiTurn > 0) dropPresses();", so a person's queued press never reaches the table while a computer seat is on turn. The promise therefore holds for every phase of a person's turn and for none of a computer's.

The reason given for dropping is sound as far as it goes: a person never moves for a computer seat. A queued PICK_NEXT or a board spot must not act for the computer. Opening the options panel or switching the lighting is not a move, though. The drop is too coarse because the queue holds bare pick names, and nothing at that point asks what kind of command a name belongs to.

Simply removing the drop for interface names would be wrong. takePress copies the oldest queued press into picked, and picked together with lButtonDown and lButtonOneTime is also how the computer makes its moves: it arms a click through postClick, and a later pass dispatches it. If a person's PICK_OPTIONS were written into picked while such a click is armed, the computer's pick would be overwritten. The flags would still say that a click is pending, so the next pass would dispatch PICK_OPTIONS a second time and the computer's move would never happen.

So in a computer turn an interface press has to run without going through picked and the flags. I call its command directly from the queue. That is safe because these commands take no argument and need no phase, and according to their declarations they change switches, panels and the view, not the variables that make up a game. quitGame only calls platform.quit(0).

To do that, the code must be able to ask whether a name is an interface command. One way is to compare c.phase with always inside the existing table. It works, but it hides an important rule in a function pointer comparison, and a future row that merely happens to be valid at any time would silently become available during computer turns. I prefer a small table of its own, interfaceCommands, with a name and a function per row, and a lookup that returns the row or nullptr. The other table then holds game commands only, always has no user left, and I rename the struct and the table to GameCommand and gameCommands to match.

Splitting the table must not change which command a press gets. The old rule was that the first row whose name and phase both match wins. Each of the nine interface names belongs to its own panel slot, and none of them falls in the range of a game row, so looking in the interface table first and in the game table second gives the same answer for any pick. dispatch keeps serving both, because a click armed through postClick may name an interface button just as a queued press may.

When kiTurn is above 0, the new serveInterfacePress first removes every queued press that is not an interface command, wherever it stands in the queue, and then serves the oldest one that remains. Removing from the middle needs the same shift that takePress does for the front, so I put that shift into removePress, which takes a position and returns the name. The order of the remaining presses is kept, and pressPicks still holds the oldest press first.

I serve one interface press per pass, not the whole queue, because the queue is documented as giving one press to each pass. A second interface press simply stays queued. workWaiting is declared to tell when a press waits, and the frame timing returns 0 in that case, so the next pass follows at once. If the computer's turn ends in the meantime, the remaining press is taken by the ordinary path of a person's turn.

The computer's armed click must still be taken in the same pass as the person's interface press. Holding it back for a pass would be risky: the computer's step runs later in every pass and probably relies on its previous click having been dispatched by then, and its last state hands the press flags back, which would withdraw a click that was held over. So takePress now takes from the queue only while kiTurn is not above 0, and otherwise looks at the flags exactly as before. The computer's clicks are dispatched in the same pass as they are now.

Take a concrete case: kiTurn is above 0, the computer has armed PICK_NEXT, which is 311, and the queue holds PICK_OPTIONS, which is 364. Under the present lines the queue is emptied, takePress finds the armed click, and the computer's turn ends while the options panel stays as it was. Under the new lines toggleOptionsPanel runs, picked is still 311 afterwards, and the same pass dispatches it. The computer moves as it would have, and the person gets the panel.

A second case starts in a person's turn, with PICK_NEXT, PICK_NEXT and PICK_COSTS queued and a computer seat next. The first pass takes the first PICK_NEXT either way, and the turn passes on. In the following pass the present code drops both remaining presses. The new code removes the second PICK_NEXT, since a person must not end the computer's turn, and calls toggleCostsPanel for the third press. With only the two PICK_NEXT presses queued, the outcome is the same as today.

The pass now has two ways to serve a press, so I gather them in servePresses, and idle only notes whether anything was served. newsPressTaken stays tied to the old condition, a queued press with kiTurn equal to 0. I do not call it for an interface press in a computer turn, because opening a panel should not affect what the status line tells about the computer's move. Such a press does mark the pass as changed, as any dispatched press does today.

A test should queue PICK_OPTIONS with kiTurn above 0 and a click armed by postClick, run one pass, and check that the panel switched once, that picked still names the armed click, and that the click took effect. Another should mix game and interface presses and check that the game ones vanish while the interface ones are served in order, one per pass. A third should confirm that a queue of game presses alone is empty after one pass and changes nothing for the computer.

One thing outside these lines still has to be checked. The feature helps a player at the window only if the input code queues a press made during a computer's turn; holding the left button then also speeds the computer up. The existing drop suggests that such presses do arrive, since otherwise it would matter only for those left over when the turn begins. Even those leftovers are worth serving: a person who ends the turn and immediately clicks "Optionen" should see the panel open.

@@ -14,10 +14,7 @@
 
 #include <cstdlib>
 
-// When a command acts. Interface commands act in every phase, game commands only in theirs.
-static bool always() {
-    return true;
-}
+// When a game command acts. Interface commands have no phase: they act at any time.
 static bool rolling() {
     return wuerfeln;
 }
@@ -56,33 +53,61 @@
 
 [[maybe_unused]] static const bool started = ownsState(dropPresses);
 
+// Takes the press at place i out of the queue and returns its pick; the younger ones move up.
+static int removePress(int i) {
+    const int name = pressPicks[i];
+    pressCount--;
+    for (; i < pressCount; i++) pressPicks[i] = pressPicks[i + 1];
+    return name;
+}
+
 static void quitGame() {
     platform.quit(0);
 }
 
-// A command answers the names base + first .. base + last; a command of a row of names is
-// told which one was picked (name - base).
-struct Command {
+// An interface command answers one name. It switches what the window shows, or closes it, and
+// changes nothing of the game, so a person may give one in a computer seat's turn too.
+struct InterfaceCommand {
+    int name;
+    void (*act)();
+};
+
+// No game command answers any of these names.
+static const InterfaceCommand interfaceCommands[] = {
+    {PICK_CLOSE, quitGame},
+    {PICK_COSTS, toggleCostsPanel},
+    {PICK_OPTIONS, toggleOptionsPanel},
+    {PICK_OPT_LIGHT, toggleLight},
+    {PICK_OPT_FPS, toggleFps},
+    {PICK_OPT_WIRE, toggleWire},
+    {PICK_OPT_CENTER, centerView},
+    {PICK_OPT_NUMBERS, toggleNumbers},
+    {PICK_OPT_SIGNS, togglePortSigns},
+};
+
+// The interface command that answers a pick, or nullptr when none does.
+static const InterfaceCommand* interfaceCommand(int name) {
+    for (const InterfaceCommand& c : interfaceCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// A game command answers the names base + first .. base + last; a command of a row of names
+// is told which one was picked (name - base).
+struct GameCommand {
     bool (*phase)();
     int base, first, last;
     void (*act)();
     void (*actOn)(int);
 };
 
-// Tested in this order; the first row whose name and phase both match is the press's one
-// command. Spots and edges match none: building takes them after the dispatch.
+// Tested in this order when no interface command answers; the first row whose name and phase
+// both match is the press's one command. Spots and edges match none: building takes them
+// after the dispatch.
 // clang-format off
-static const Command commands[] = {
+static const GameCommand gameCommands[] = {
     // phase        name                offsets command             or command of a row
-    {always,        PICK_CLOSE,         0, 0, quitGame,           nullptr},
-    {always,        PICK_COSTS,         0, 0, toggleCostsPanel,   nullptr},
-    {always,        PICK_OPTIONS,       0, 0, toggleOptionsPanel, nullptr},
-    {always,        PICK_OPT_LIGHT,     0, 0, toggleLight,        nullptr},
-    {always,        PICK_OPT_FPS,       0, 0, toggleFps,          nullptr},
-    {always,        PICK_OPT_WIRE,      0, 0, toggleWire,         nullptr},
-    {always,        PICK_OPT_CENTER,    0, 0, centerView,         nullptr},
-    {always,        PICK_OPT_NUMBERS,   0, 0, toggleNumbers,      nullptr},
-    {always,        PICK_OPT_SIGNS,     0, 0, togglePortSigns,    nullptr},
     {rolling,       PICK_MAIN,          0, 0, rollDice,           nullptr},
     {freePhase,     PICK_MAIN,          0, 0, openTrade,          nullptr},
     {trading,       PICK_PAY_KIND,      1, 5, nullptr,            chooseBankItem},
@@ -111,7 +136,11 @@
 
 static void dispatch() {
     const int pk = picked;
-    for (const Command& c : commands) {
+    if (const InterfaceCommand* shown = interfaceCommand(pk)) {
+        shown->act();
+        return;
+    }
+    for (const GameCommand& c : gameCommands) {
         if (pk < c.base + c.first || pk > c.base + c.last || !c.phase()) continue;
         if (c.act)
             c.act();
@@ -132,19 +161,47 @@
     lButtonOneTime = false;
 }
 
-// The oldest press a person queued, or a click armed in the press flags. A person never
-// moves for a computer seat: presses still queued when its turn begins are dropped.
+// In a computer seat's turn: serves the oldest interface press a person queued and drops the
+// presses on the game, as a person never moves for a computer seat. The command is called
+// directly, since picked and the press flags may hold the computer's own click, which the
+// pass has still to take.
+static bool serveInterfacePress() {
+    int i = 0;
+    while (i < pressCount) {
+        if (interfaceCommand(pressPicks[i]))
+            i++;
+        else
+            removePress(i);
+    }
+    if (pressCount == 0) return false;
+    interfaceCommand(removePress(0))->act();
+    return true;
+}
+
+// The oldest press a person queued, or a click armed in the press flags. In a computer
+// seat's turn only the armed click: the queue is serveInterfacePress's then.
 static bool takePress() {
-    if (kiTurn > 0) dropPresses();
-    if (pressCount > 0) {
-        picked = pressPicks[0];
-        pressCount--;
-        for (int i = 0; i < pressCount; i++) pressPicks[i] = pressPicks[i + 1];
+    if (pressCount > 0 && kiTurn <= 0) {
+        picked = removePress(0);
         return true;
     }
     if (!lButtonDown || lButtonOneTime) return false;
     lButtonOneTime = true;
     return true;
+}
+
+// The press section of the pass; returns whether it served anything. In a computer seat's
+// turn a person's interface press and the computer's click may both be served.
+static bool servePresses() {
+    bool served = kiTurn > 0 && serveInterfacePress();
+    const bool personsPress = pressCount > 0 && kiTurn == 0;
+    if (takePress()) {
+        if (personsPress) newsPressTaken();
+        dispatch();
+        buildOnBoard();
+        served = true;
+    }
+    return served;
 }
 
 static bool requestWaiting() {
@@ -166,15 +223,9 @@
     int t = platform.milliseconds();
     srand(t);
 
-    const bool personsPress = pressCount > 0 && kiTurn == 0;
     // What the last pass's computer step asked for is served here, and shows.
     bool changed = requestWaiting();
-    if (takePress()) {
-        if (personsPress) newsPressTaken();
-        dispatch();
-        buildOnBoard();
-        changed = true;
-    }
+    changed |= servePresses();
 
     if (!seaWaits() && waterStep(t)) wantSeaFrame();
     if (tradeModus) computeHarbourRates();
